ConvertDocument deletes the existing target file before LibreOffice even starts, so any failed conversion costs the user the document from an earlier run. After a timeout, a crash or a failing exit status, a half-written file can also stay under the target's name, where it passes for a real result. Wanted: the target changes only when a conversion succeeds, and then in one step, even if the temporary folder is on another filesystem. An output folder that does not exist should still be created. If the finished document cannot be put in place, the reason should name the target and the system's error.

ConvertDocument currently points LibreOffice straight at the user's folder: `--outdir` is `planned.target.parent_path()`. Because the final check looks at the same path, the function first calls `fs::remove(planned.target, error)` so that a stale file cannot pass for this run's output. That check is sound, but it is paid for with the user's earlier document, which is gone before anything is known about the new run.

The second half of the problem is in the switch over `outcome.kind`. The `Interrupted` branch removes the target again to discard partial output, while `TimedOut`, `Signalled` and a non-zero exit status simply return a `Failure`. Whatever LibreOffice had written by then stays in the output folder under the final name. The four kinds of failure therefore treat the same leftover differently.

Take /a/in/report.DOC converted to "docx" in /a, where /a/report.docx already holds last week's version. Today that version is deleted, and if LibreOffice then dies from signal 11 halfway through writing, the result is a failure starting "LibreOffice was ended by signal 11", and /a/report.docx is either missing or truncated. With the new behaviour the reason is the same, but /a/report.docx still holds last week's bytes.

The smallest repair would be to copy the `fs::remove` call into the other failing branches. That clears the partial files but still destroys the earlier document, and it relies on each future branch remembering the cleanup. Renaming the old target aside and restoring it on failure is no better, because a crash of our own process in between would leave the user with a strangely named backup.

The cause is that the unfinished file and the final file share a path, so I separate them. LibreOffice writes into an "out" folder inside the `WorkFolder`, under the same file name as the target, and the existence and size checks look there. That folder belongs to this run alone, so a stale file cannot be in it, and the early removal loses its purpose. The `WorkFolder` is deleted with everything in it, so partial output disappears whatever the outcome was.

I also consider staging in a hidden folder beside the target from the start, since a rename would then always stay on one filesystem. The drawback is that such a folder would sit in the user's directory for the whole conversion, up to the full time limit, and would be left behind if our process were killed. The work folder already exists for this kind of material, so I use it and accept that the last step is sometimes more than a rename.

That last step is `Publish`. It creates the target's parent folders if necessary and tries `fs::rename` from the staged file to the target. On one filesystem this replaces an existing file atomically, so a reader sees either the old document or the new one. Any result other than `std::errc::cross_device_link`, including success, is returned at once.

The cross-device case is common rather than exotic, because the temporary folder is often a separate mount. Copying directly onto the target would bring back the half-written file, this time from our own copy. So `Publish` makes a `NeighbourFolder` next to the target with `mkdtemp`, copies the staged file into it and renames the copy onto the target. If the disk fills up during the copy, the error is returned, the destructor removes the neighbour folder and the target has not been touched. That folder exists only for the duration of the copy.

Creating the output folder needs care. At least one test converts into a "back" subfolder that may well not exist beforehand, and LibreOffice probably creates a missing `--outdir` itself. Now that it receives our own folder instead, we have to take that over, hence `fs::create_directories`. I do it at publishing time and not before the run, so that a failed conversion does not leave a new empty folder behind.

There is one visible change in the reasons. When the output folder cannot be written to, LibreOffice now finishes normally in its own folder and the failure appears in `Publish`. Instead of the reason from `NoOutputReason`, the caller gets, for example, "cannot write /a/report.docx: Permission denied". That is more accurate, since LibreOffice did write a file. Failing to create the "out" folder uses the wording already in place for a work folder that cannot be created.

With no branch touching files any more, the switch only translates an outcome into text, so I move it into `ReasonFor`, which returns an empty string for exit status 0. An empty reason already means success for `planned.reason`, so the convention is familiar. This separation also protects the fix: `ReasonFor` receives neither the target nor the staged path, so a new kind of outcome cannot bring its own cleanup rule. The existing texts keep their wording; exit status 1 still gives "LibreOffice failed with exit status 1", followed by the log's last line when there is one.

The order of the checks matters. The outcome comes first, then the missing or empty staged file, then publishing. A run that exits with status 0 but writes nothing, or writes zero bytes, still ends in `NoOutputReason`, and in that case an earlier target now survives as well. On success the returned path is still `planned.target`, so callers that open `output` find the document where they did before.

Some properties carry over unchanged. If the target is a symbolic link, today's removal deletes the link itself, and a rename also replaces the link and not the file it points to. A write-protected old target in a writable folder can still be replaced, because both operations depend on the folder's permissions. An empty directory with the target's name is different: `fs::remove` would delete it, whereas the rename now fails and the reason says so, which seems the safer answer.

Tests should use a fake soffice on the PATH that honours `--outdir`. With an existing target, a run that writes a few bytes and then sleeps past a 1 s limit, one that exits with status 1 and one that exits with 0 without writing should each leave the old bytes intact, and a successful run should replace them. A missing output folder should appear on success only, and no ".kv-soffice-" entry should remain next to the target. Any existing check that expects a stale file to vanish after a failure would contradict the wanted behaviour, so that still has to be checked in the soffice tests. The cross-device path needs a temporary folder on another mount, so that test should be skipped where none is available.

@@ -1,10 +1,11 @@
 /*
  * Runs one headless LibreOffice conversion per ConvertDocument call. PlanConversion settles the
  * absolute source and target, FindOnPath finds soffice, and a WorkFolder supplies a private
- * profile, temporary folder and log. Spawn starts soffice as the leader of a new process group,
- * with the log as its output. WaitAndEndGroup polls until exit, time limit or interruption, then
- * kills and reaps the whole group. The outcome, the log's last non-blank line and a non-empty
- * target file decide the result.
+ * profile, temporary folder, output folder and log. Spawn starts soffice as the leader of a new
+ * process group, with the log as its output. WaitAndEndGroup polls until exit, time limit or
+ * interruption, then kills and reaps the whole group. The outcome, the log's last non-blank line
+ * and a non-empty file in the output folder decide the result. Publish then puts that file in the
+ * target's place in one step, so a failed conversion leaves an earlier target as it was.
  */
 #include "convert/soffice.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "convert/soffice_process.h"
@@ -252,11 +254,77 @@
 using namespace soffice;
 using Clock = std::chrono::steady_clock;
 
+// A private folder beside `target`, and so on the target's filesystem: a file completed in it can
+// be renamed onto the target. Removed with anything left in it.
+class NeighbourFolder {
+ public:
+  explicit NeighbourFolder(const fs::path& target) {
+    std::string pattern = (target.parent_path() / ".kv-soffice-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      error_ = std::error_code(errno, std::generic_category());
+    }
+  }
+  ~NeighbourFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  NeighbourFolder(const NeighbourFolder&) = delete;
+  NeighbourFolder& operator=(const NeighbourFolder&) = delete;
+
+  // Why the folder could not be made; no error when it exists.
+  std::error_code error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
+// Moves the finished file `staged` to `target`, creating the target's folder when it is missing.
+// A file already at `target` is replaced in one step, and stays as it is when an error is returned.
+std::error_code Publish(const fs::path& staged, const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) return error;
+  fs::rename(staged, target, error);
+  if (error != std::errc::cross_device_link) return error;
+  // The temporary folder is on another filesystem. Copying straight onto the target would expose a
+  // partial file, so the copy is completed beside the target and then renamed.
+  const NeighbourFolder neighbour(target);
+  if (neighbour.error()) return neighbour.error();
+  const fs::path copy = neighbour.path() / target.filename();
+  fs::copy_file(staged, copy, error);
+  if (!error) fs::rename(copy, target, error);
+  return error;
+}
+
 struct ChildOutcome {
   // code is the exit status for Exited and the signal number for Signalled; it is 0 otherwise.
   enum class Kind { Exited, Signalled, TimedOut, Interrupted } kind = Kind::Exited;
   int code = 0;
 };
+
+// Why a run that ended with `outcome` failed, empty for exit status 0. `detail` is the log's last
+// line, which may explain a signal or a failing exit status.
+std::string ReasonFor(const ChildOutcome& outcome, const std::string& detail,
+                      std::chrono::seconds timeLimit) {
+  switch (outcome.kind) {
+    case ChildOutcome::Kind::Interrupted:
+      return InterruptedReason();
+    case ChildOutcome::Kind::TimedOut:
+      return TimedOutReason(timeLimit);
+    case ChildOutcome::Kind::Signalled:
+      return WithDetail("LibreOffice was ended by signal " + std::to_string(outcome.code), detail);
+    case ChildOutcome::Kind::Exited:
+      if (outcome.code != 0) {
+        return WithDetail("LibreOffice failed with exit status " + std::to_string(outcome.code),
+                          detail);
+      }
+  }
+  return "";
+}
 
 // Waits for the child up to the time limit or an interruption, then ends whatever is left
 // of its group (LibreOffice's own worker process included) and reaps the child.
@@ -294,8 +362,13 @@
     return Failure(std::string("cannot create a folder for LibreOffice: ") + std::strerror(errno));
   }
   std::error_code error;
-  // Removing the target first lets the existence check after the run stand for this run's output.
-  fs::remove(planned.target, error);  // a stale file must not pass for this run's output
+  // LibreOffice writes into a folder of this run alone, so a stale file cannot pass for this run's
+  // output, and the target stays as it is until that output is complete.
+  const fs::path staged = work.path() / "out" / planned.target.filename();
+  fs::create_directory(staged.parent_path(), error);
+  if (error) {
+    return Failure("cannot create a folder for LibreOffice: " + error.message());
+  }
   const std::string filter = ExportFilter(targetExtension);
   // With a known filter, the conversion target becomes e.g. "docx:MS Word 2007 XML".
   const pid_t pid =
@@ -303,7 +376,7 @@
             {"--headless", "--norestore", "--nologo", "--nolockcheck", "--nodefault",
              work.ProfileArgument(), "--convert-to",
              filter.empty() ? targetExtension : targetExtension + ":" + filter, "--outdir",
-             planned.target.parent_path().string(), planned.source.string()},
+             staged.parent_path().string(), planned.source.string()},
             work);
   if (pid == -1) {
     return Failure(std::string("LibreOffice could not be started: ") + std::strerror(errno));
@@ -311,26 +384,17 @@
 
   const ChildOutcome outcome = WaitAndEndGroup(pid, timeLimit, interrupted);
   const std::string detail = LastLine(work.LogFile());
-  switch (outcome.kind) {
-    case ChildOutcome::Kind::Interrupted:
-      // An interrupted conversion also loses any partial output.
-      fs::remove(planned.target, error);
-      return Failure(InterruptedReason());
-    case ChildOutcome::Kind::TimedOut:
-      return Failure(TimedOutReason(timeLimit));
-    case ChildOutcome::Kind::Signalled:
-      return Failure(
-          WithDetail("LibreOffice was ended by signal " + std::to_string(outcome.code), detail));
-    case ChildOutcome::Kind::Exited:
-      if (outcome.code != 0) {
-        return Failure(WithDetail(
-            "LibreOffice failed with exit status " + std::to_string(outcome.code), detail));
-      }
-  }
-  // Exit status 0 is not enough: the target must exist and be non-empty.
-  if (!fs::is_regular_file(planned.target, error) || fs::file_size(planned.target, error) == 0) {
+  // Any partial output of a failed run goes with the work folder.
+  const std::string reason = ReasonFor(outcome, detail, timeLimit);
+  if (!reason.empty()) return Failure(reason);
+  // Exit status 0 is not enough: the output must exist and be non-empty.
+  if (!fs::is_regular_file(staged, error) || fs::file_size(staged, error) == 0) {
     return Failure(NoOutputReason(targetExtension, detail));
   }
+  error = Publish(staged, planned.target);
+  if (error) {
+    return Failure("cannot write " + planned.target.string() + ": " + error.message());
+  }
   return {true, planned.target.string(), ""};
 }
 
